The DevKeyHook tests compare the list of exports that a run of key events produces, while the stage is checked at just three points: in a new hook, after End and Q, and after a wrong key. A hook that loses or keeps its place at the wrong event can still give the expected exports. The tests should pin the stage event by event for typical runs, including repeated End, first presses and a held Q. They should also cover a wrong key that is pressed or auto-repeated, an action key that comes too early, and a held action key. A failure should name its case.

Feed runs a list of events through a new DevKeyHook and returns the DevExportKey values that OnKey gives back. The table loop compares that list with c.exports. That answers which exports were asked for, but it says nothing about how the hook got there. An empty list is especially weak evidence, because it looks the same whichever event in the run cleared the sequence.

The stage is the state that explains those answers, and DevKeyHook makes it public through Stage(), which counts how many keys of End, Q, W, J have been seen in order, from 0 to 4. The test for it reads the stage three times: 0 in a new hook, 2 after End and Q, and 0 after Other. Stages 1, 3 and 4 are never compared there, and neither is the stage after an export. A change to OnKey that counts wrongly at one of those points could get past this test.

I want the stage after every event, so the natural place to collect it is Feed, which already loops over the events one by one. If Feed returns both the exports and the stages, the two tests share one way of driving the hook. The alternative is to extend the stage test in its present form, with a further OnKey call and a further EXPECT_EQ for each step. That becomes long quickly, and the reader has to count calls to see which key leads to which number. A vector of stages beside a vector of events keeps the two aligned.

I also consider adding a stage column to the existing sequence table. That would touch all of its rows, and most of them would repeat the same climb from 1 to 4. I prefer to leave the sequence table about exports and to give StageFollowsTheSequence a small table of its own, where each row shows one rule about the stage. The three checks in that test survive: the new hook is still compared with 0, and the row with Other still passes through 2 and drops to 0.

Take End, Q as an auto-repeat, Q as an auto-repeat again, then W. Under the present Feed this run yields an empty export list, and nothing more can be learned from it. With the stages recorded, the same run gives 1, 2, 0, 0. The first repeat is the Q that is due, the second arrives where W is due and clears the sequence, and the W then finds nothing started. A hook that ignored the second repeat would give 1, 2, 2, 3 and fail at once, although its export list would still be empty.

The second example is the plain run End, Q, W, J, T. Today Feed returns a list holding T. The new result holds the same list together with the stages 1, 2, 3, 4, 0. The last number matters because the header says that the sequence must be typed again for every export, so the stage has to fall back to 0 when the export is given. The row that sends T a second time already implies this from outside, and the stage row states it directly.

There is one rule that I can check for every run instead of per row: an export may come only when the stage was 4 before the event. Feed can read the stage before it calls OnKey and compare it when an export comes back. This is an EXPECT_EQ and not an ASSERT_EQ, because Feed returns a value and the fatal assertions work only in functions that return void. It also means that the sequence table gains a check without any change to its existing rows.

A check inside Feed does not know which row it belongs to, so the message after the comparison in the loop would no longer be enough. SCOPED_TRACE with c.what at the top of each loop body attaches the case name to any failure below it, including one raised inside Feed. The name then need not be streamed into the EXPECT_EQ as well. Both loops get the same form.

The sequence table has a row where the release of a wrong key breaks the run, but the way the key event arrives matters too. The header says that only releases and auto-repeats count, so a first press of Other between Q and W must leave the run alone and T must still export, while an auto-repeat of Other must break it. T directly after Q is also a wrong key at that point, even though it is a valid action key later, so the final T must give nothing. For a held action key, the first auto-repeat of T completes the run, and the second repeat and the release find the stage at 0, so exactly one export is expected.

End needs care in the stage rows, because it does not behave like the other keys. It starts the sequence from 0, but once the sequence has begun it neither advances nor clears it. A row that sends End after each step therefore expects every stage twice: 1, 1, 2, 2, 3, 3, 4, 4. First presses get a similar row, which expects 0, 1, 1, 2, 2, 3, and its press of Other leaves the stage at 2. After a real break, a stray W stays at 0 and a new End gives 1.

All of these expectations come from the contract in the header and from the behaviour that the tests already demand, so OnKey should probably satisfy them as it stands. The body of OnKey still has to be checked against the two rows that press or repeat Other, since they rest most directly on the header's wording. Nothing in the hook's interface has to change, because Stage() and OnKey are enough. Only the return type of Feed changes, and the sequence loop has to read the exports out of the new result.

@@ -20,14 +20,26 @@
   KeyTransition transition = KeyTransition::Release;
 };
 
-std::vector<DevExportKey> Feed(const std::vector<Event>& events) {
+// What a hook makes of a run of events: the exports, and the stage after each event.
+struct Outcome {
+  std::vector<DevExportKey> exports;
+  std::vector<int> stages;
+};
+
+Outcome Feed(const std::vector<Event>& events) {
   // A new hook for each call keeps a half-typed sequence from reaching the next case.
   DevKeyHook hook;
-  std::vector<DevExportKey> exports;
+  Outcome outcome;
   for (const Event& e : events) {
-    if (auto key = hook.OnKey(e.key, e.transition)) exports.push_back(*key);
+    const int before = hook.Stage();
+    if (auto key = hook.OnKey(e.key, e.transition)) {
+      // Only a complete End, Q, W, J may lead to an export.
+      EXPECT_EQ(before, 4);
+      outcome.exports.push_back(*key);
+    }
+    outcome.stages.push_back(hook.Stage());
   }
-  return exports;
+  return outcome;
 }
 
 TEST(DevKeyHook, Sequences) {
@@ -47,6 +59,13 @@
        {{K::End}, {K::Q}, {K::W}, {K::J}, {K::T}, {K::T}},
        {E::T}},
       {"End Q X W J T: X breaks it", {{K::End}, {K::Q}, {K::Other}, {K::W}, {K::J}, {K::T}}, {}},
+      {"first press of X does not break it",
+       {{K::End}, {K::Q}, {K::Other, X::Press}, {K::W}, {K::J}, {K::T}},
+       {E::T}},
+      {"auto-repeat of X breaks it",
+       {{K::End}, {K::Q}, {K::Other, X::AutoRepeat}, {K::W}, {K::J}, {K::T}},
+       {}},
+      {"T too early breaks it", {{K::End}, {K::Q}, {K::T}, {K::W}, {K::J}, {K::T}}, {}},
       {"End End Q W J B", {{K::End}, {K::End}, {K::Q}, {K::W}, {K::J}, {K::B}}, {E::B}},
       {"End Q W J A", {{K::End}, {K::Q}, {K::W}, {K::J}, {K::A}}, {E::A}},
       {"End inside the sequence keeps it",
@@ -76,22 +95,47 @@
       {"auto-repeats count like releases",
        {{K::End, X::AutoRepeat}, {K::Q, X::AutoRepeat}, {K::W}, {K::J}, {K::T, X::AutoRepeat}},
        {E::T}},
+      {"holding T exports once",
+       {{K::End}, {K::Q}, {K::W}, {K::J}, {K::T, X::AutoRepeat}, {K::T, X::AutoRepeat}, {K::T}},
+       {E::T}},
       {"typed again for a second export",
        {{K::End}, {K::Q}, {K::W}, {K::J}, {K::T}, {K::End}, {K::Q}, {K::W}, {K::J}, {K::B}},
        {E::T, E::B}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Feed(c.events), c.exports) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Feed(c.events).exports, c.exports);
+  }
 }
 
 TEST(DevKeyHook, StageFollowsTheSequence) {
-  DevKeyHook hook;
-  EXPECT_EQ(hook.Stage(), 0);
-  (void)hook.OnKey(K::End, X::Release);
-  (void)hook.OnKey(K::Q, X::Release);
-  // End and Q have each moved the stage on by one.
-  EXPECT_EQ(hook.Stage(), 2);
-  (void)hook.OnKey(K::Other, X::Release);
-  EXPECT_EQ(hook.Stage(), 0);
+  EXPECT_EQ(DevKeyHook().Stage(), 0);
+  struct Case {
+    const char* what;
+    std::vector<Event> events;
+    std::vector<int> stages;
+  };
+  // Each number is the stage right after the event in the same position. The key that is due
+  // moves the stage on by one; an export or a wrong key takes it back to 0.
+  const Case cases[] = {
+      {"one step for each key, 0 after the export",
+       {{K::End}, {K::Q}, {K::W}, {K::J}, {K::T}},
+       {1, 2, 3, 4, 0}},
+      {"X clears it and End starts it again",
+       {{K::End}, {K::Q}, {K::Other}, {K::W}, {K::End}},
+       {1, 2, 0, 0, 1}},
+      {"End leaves a started sequence where it is",
+       {{K::End}, {K::End}, {K::Q}, {K::End}, {K::W}, {K::End}, {K::J}, {K::End}},
+       {1, 1, 2, 2, 3, 3, 4, 4}},
+      {"first presses leave it where it is",
+       {{K::End, X::Press}, {K::End}, {K::Q, X::Press}, {K::Q}, {K::Other, X::Press}, {K::W}},
+       {0, 1, 1, 2, 2, 3}},
+      {"held Q", {{K::End}, {K::Q, X::AutoRepeat}, {K::Q, X::AutoRepeat}, {K::W}}, {1, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Feed(c.events).stages, c.stages);
+  }
 }
 
 }  // namespace
